The front panel tests are harder to read and extend than they should be. Each check of the board image spells out `SvSet::SwitchState[SvSet::kAdr...]`. Each check of the command words sent by one call repeats the same three steps by hand: clear the received words, make the call, and read the words back. If the clearing step is forgotten, a test looks at words from an earlier call. The controller test also declares two record types with the same layout. Please remove this repetition from the file and keep each existing check with its present expected value.

The checks in this file ask two kinds of question about the hardware side. One is what `SvSet` holds as the last value for a chip address, and the other is which command words the simulated unit latched because of a particular call. Both are written out in full wherever they occur, so the expected number, which is the interesting part, sits at the end of a long line.

The first kind reads `SvSet::SwitchState[SvSet::kAdrVpelOffset]` and similar expressions. The `SvSet::` qualifier appears twice in each of them, and the array name says "switch" even when the address belongs to a converter. In the filter test five such lines follow each other, and they differ only in the address and the code. A reader has to scan past the same prefix five times to see 10, 17, 19, 43 and 102.

The second kind is a sequence of three steps: `ClearReceived()`, then one `SvPanel` call, then `Received()`. It appears in the loops for the controller tau, the controller gain and the compensation scale, again for the activation, and once more for `SvPanel::Shutdown()`. The steps only mean something together, but nothing ties them together, so each new test has to remember the clearing step.

Forgetting that step gives a confusing failure. Take the tau loop, which compares `words.front()` with the expected word. The first case sets 0.01 and expects 0x20FF, and the second sets 0 and expects 0x2001. Without clearing, the front word in the second round is still 0x20FF from the first round, so the failure points at the tau conversion although the conversion is right. The present code does clear the words, so this is a trap for the next author and not a current bug.

I therefore want two small helpers in the `SvPanelTest` fixture. `Image(address)` returns the entry of `SvSet::SwitchState` for an address. `WordsSentBy(action)` clears the received words, runs the action and returns what the unit latched. The header of `SvSet` already calls this array the image, so the first name follows the module's own vocabulary.

`Image` returns `uint16_t`, which is the element type of the array. That keeps the comparisons as they are: a plain check still compares a 16-bit value with an integer literal, and a masked check such as `Image(SvSet::kAdrControl) & 0x2` still promotes to `int` before the mask. I keep the `SvSet::kAdr...` constants at the call sites, because the address is what tells one check from another.

`WordsSentBy` takes its action as a template parameter, so a lambda can be passed without including `<functional>`. It can be static, because `ClearReceived` and `Received` are static in `SvPortFixture`. It returns the words by value, so a test can keep them in a local variable and index into them, as the compensation scale loop and the shutdown check do.

I considered a helper that also compares the words with an expected list. It would suit the gain loop and the activation, where the whole list is compared. The tau loop, however, looks only at the first word, the scale loop at the first five, and the shutdown at the masked third word. A comparing helper would need several variants, and a failure inside it would report the helper's line instead of the test's. Returning the words leaves the assertions in the tests, where their line numbers are useful.

The same argument keeps `Image` a plain read and not an assertion. A failed check now prints an expression like `Image(SvSet::kAdrIcelGain)`, which still names the address. I also leave the `StimVolts()` checks alone, since that reading already has its own helper and only the tolerance repeats.

In the controller test the local types `Case` and `Gain` both hold a double, a `uint16_t` and a second double. They differ only in the name of the first member, `tau` or `gain`. One `Case` type with a member called `setting` serves both tables. The setter named inside each loop already says which quantity is meant, and both loops still stream the setting into the failure message.

The results should be identical, and two inputs show it. For a gain of 2, the present loop clears, calls `SetClampCtrlGain(2)` and compares the received list with the single word 0x2180, after which the recorded gain must be 1.9921875. With the helper the same clear, call and read happen in the same order, so the list is again the single word 0x2180 and the recorded gain is compared with the same number. For the V-pel offset of 0.1, the check reads 2896 from the same array element, only through `Image`.

The one place where the order shifts slightly is the activation. Today `EXPECT_TRUE(S().Active)` stands between the call and the read of the words, while with the helper the words are read before that check. Looking at a flag in the state sends nothing to the unit, so the list is still 0x1E0E, 0x0600, 0x1E02. The comment about going through P and back stays on the activating call. The shutdown reads its words before its checks today, and it continues to do so.

There is also a question of timing: the words have to have reached the unit by the time the helper reads them. `SvPortFixture` sends words one at a time, with the link's cache off unless a test turns it on, and the present code already reads immediately after each call. The helper adds no new assumption here, but a later test that switches caching on would need to flush inside its action.

No new cases are needed, because the existing ones exercise both helpers with plain converter codes, masked switch bits, single words and longer sequences. What matters is that each expected value survives the rewrite, including the masks 0x2, 0x4, 0x8 and 0x1 and the limits on the number of words before indexing. I would compare these one by one against the present lines, since a mistyped code is the only realistic way for this change to go wrong.

@@ -36,6 +36,17 @@
   // The stimulus DA channel's volts.
   double StimVolts() { return sim.Output(VrlBase::kVrl18, SvTypes::State.StimDac) / 3200.0; }
   SvTypes::SvStateRecord& S() { return SvTypes::State; }
+  // The board image at a chip address: the last code of a converter, the
+  // switch bits of a bank half.
+  static uint16_t Image(int32_t address) { return SvSet::SwitchState[address]; }
+  // The command words the unit latches while the action runs, without those
+  // of earlier calls.
+  template <typename Action>
+  static std::vector<uint16_t> WordsSentBy(Action action) {
+    ClearReceived();
+    action();
+    return Received();
+  }
 };
 
 TEST_F(SvPanelTest, DefaultStateAndCalibration) {
@@ -70,34 +81,25 @@
 
 TEST_F(SvPanelTest, ControllersRecordWhatTheConverterReaches) {
   struct Case {
-    double tau;
+    double setting;
     uint16_t word;
     double recorded;
-  } taus[] = {{0.01, 0x20FF, 255 / 25600.0}, {0, 0x2001, 1 / 25600.0}, {NAN, 0x2080, 128 / 25600.0}};
+  };
+  const Case taus[] = {{0.01, 0x20FF, 255 / 25600.0}, {0, 0x2001, 1 / 25600.0}, {NAN, 0x2080, 128 / 25600.0}};
   for (const Case& c : taus) {
-    ClearReceived();
-    SvPanel::SetClampCtrlTau(c.tau);
-    const std::vector<uint16_t> words = Received();
+    const std::vector<uint16_t> words = WordsSentBy([&] { SvPanel::SetClampCtrlTau(c.setting); });
     ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.front(), c.word) << c.tau;
+    EXPECT_EQ(words.front(), c.word) << c.setting;
     EXPECT_DOUBLE_EQ(S().ClampCtrlTau, c.recorded);
   }
-  struct Gain {
-    double gain;
-    uint16_t word;
-    double recorded;
-  } gains[] = {{1, 0x21FF, 1}, {2, 0x2180, 1.9921875}, {0.5, 0x21FF, 1}, {NAN, 0x21FF, 1}, {1e6, 0x2101, 255}};
-  for (const Gain& g : gains) {
-    ClearReceived();
-    SvPanel::SetClampCtrlGain(g.gain);
-    EXPECT_EQ(Received(), std::vector<uint16_t>{g.word}) << g.gain;
+  const Case gains[] = {{1, 0x21FF, 1}, {2, 0x2180, 1.9921875}, {0.5, 0x21FF, 1}, {NAN, 0x21FF, 1}, {1e6, 0x2101, 255}};
+  for (const Case& g : gains) {
+    EXPECT_EQ(WordsSentBy([&] { SvPanel::SetClampCtrlGain(g.setting); }), std::vector<uint16_t>{g.word}) << g.setting;
     EXPECT_DOUBLE_EQ(S().ClampCtrlGain, g.recorded);
     EXPECT_DOUBLE_EQ(S().HwClampCtrlGain, g.recorded);
   }
   for (double scale : {0.5, 2000.0, 1.0}) {
-    ClearReceived();
-    SvPanel::SetCompScale(scale);
-    const std::vector<uint16_t> words = Received();
+    const std::vector<uint16_t> words = WordsSentBy([&] { SvPanel::SetCompScale(scale); });
     // scale range switch, then 3470 = 0xD8E as a DAC12 at address 40
     ASSERT_GE(words.size(), 5u);
     EXPECT_EQ(words[0], 0x2400);
@@ -110,12 +112,12 @@
   S().CompControllerOn = false;
   SvPanel::SetCompCtrlMode(2);
   EXPECT_EQ(S().CompCtrlMode, 0);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrCompCtrl], 14);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrControl] & 0x2, 0);  // ... and it is off
+  EXPECT_EQ(Image(SvSet::kAdrCompCtrl), 14);
+  EXPECT_EQ(Image(SvSet::kAdrControl) & 0x2, 0);  // ... and it is off
   S().CompControllerOn = true;
   SvPanel::SetCompCtrlMode(2);
   EXPECT_EQ(S().CompCtrlMode, 2);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrControl] & 0x2, 0x2);
+  EXPECT_EQ(Image(SvSet::kAdrControl) & 0x2, 0x2);
 }
 
 TEST_F(SvPanelTest, OffsetsInWholeCorrectionSteps) {
@@ -125,16 +127,16 @@
   c.VpelZeroCorrection = 0.00105;  // 2 x 0.00105 x 4000 = 8.4 steps: 8 steps
   SvPanel::SetVpelOffset(0.1);
   // 2 x 0.1 + 0.01 + 0.002 = 0.212 V -> (0.212 + 0.512) x 4000 = 2896
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrVpelOffset], 2896);
+  EXPECT_EQ(Image(SvSet::kAdrVpelOffset), 2896);
   EXPECT_NEAR(S().VpelOffset, 0.1, 1e-12);
   SvPanel::SetVpelOffset(0.10006);  // between two codes: the state keeps the code's value
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrVpelOffset], 2896);
+  EXPECT_EQ(Image(SvSet::kAdrVpelOffset), 2896);
   EXPECT_NEAR(S().VpelOffset, 0.1, 1e-12);
   SvPanel::SetIcompOffset(5);  // clipped
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrIcompOffset], 4095);
+  EXPECT_EQ(Image(SvSet::kAdrIcompOffset), 4095);
   EXPECT_NEAR(S().IcompOffset, 0.51175, 1e-12);
   SvPanel::SetVcelOffset(NAN);  // mid-scale
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrVcelOffset], 2048);
+  EXPECT_EQ(Image(SvSet::kAdrVcelOffset), 2048);
 }
 
 TEST_F(SvPanelTest, FiltersAndGain) {
@@ -142,17 +144,17 @@
   EXPECT_EQ(S().IcelFilter, 15);
   EXPECT_EQ(S().IcelFilterRange, 1);
   EXPECT_EQ(S().IcelBandwidth, 1000);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrIcelFreqRange], 10);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrIcelFilt1Freq], 17);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrIcelFilt2Freq], 19);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrIcelFilt1Gain], 43);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrIcelFilt2Q], 102);
+  EXPECT_EQ(Image(SvSet::kAdrIcelFreqRange), 10);
+  EXPECT_EQ(Image(SvSet::kAdrIcelFilt1Freq), 17);
+  EXPECT_EQ(Image(SvSet::kAdrIcelFilt2Freq), 19);
+  EXPECT_EQ(Image(SvSet::kAdrIcelFilt1Gain), 43);
+  EXPECT_EQ(Image(SvSet::kAdrIcelFilt2Q), 102);
   SvPanel::SetIcelFilter(10);
   EXPECT_EQ(S().IcelFilterRange, 0);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrIcelFilt1Freq], 177);
+  EXPECT_EQ(Image(SvSet::kAdrIcelFilt1Freq), 177);
   SvScale::Scale.IcelFilterUnits[0][10] = 99;  // a fixed code wins over the line
   SvPanel::SetIcelFilter(10);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrIcelFilt1Freq], 99);
+  EXPECT_EQ(Image(SvSet::kAdrIcelFilt1Freq), 99);
   const struct {
     double hz;
     int32_t index;
@@ -165,21 +167,21 @@
   SvScale::Scale.IcelProbeGain = 1.5;
   SvScale::Scale.IcelFilterGain[10] = 0.5;
   SvPanel::SetGain(5);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrIcelGain], 51);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrIcelTest] & 0x8, 0x8);
+  EXPECT_EQ(Image(SvSet::kAdrIcelGain), 51);
+  EXPECT_EQ(Image(SvSet::kAdrIcelTest) & 0x8, 0x8);
   EXPECT_DOUBLE_EQ(S().IcelGain, 1.5 * 0.5 * 50 * 51000);
   SvPanel::SetGain(2);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrIcelTest] & 0x8, 0);
+  EXPECT_EQ(Image(SvSet::kAdrIcelTest) & 0x8, 0);
   EXPECT_EQ(S().IcelGain, 0);  // not calibrated yet
   SvPanel::SetGain(12);  // beyond the table: the highest gain
   EXPECT_EQ(S().Gain, 9);
   SvPanel::SetStimFilter(11);  // beyond the table: the last filter
   EXPECT_EQ(S().StimFilter, 10);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrStimFilterTau], 4);
+  EXPECT_EQ(Image(SvSet::kAdrStimFilterTau), 4);
   SvScale::Scale.StimFilterGain[0] = 0.5;
   SvScale::Scale.kClampCtrlError = 2;
   SvPanel::SetStimFilter(0);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrStimFilter] & 0x1, 0x1);  // bypassed
+  EXPECT_EQ(Image(SvSet::kAdrStimFilter) & 0x1, 0x1);  // bypassed
   EXPECT_EQ(S().StimDacScale, 1);
   SvScale::Scale.StimFilterGain[1] = 0;  // an empty calibration keeps the scale finite
   SvPanel::SetStimFilter(1);
@@ -211,12 +213,11 @@
   SivrSim::SetClampOff(true);  // the unit's standby switch
   SvPanel::SetActive(true);
   EXPECT_FALSE(S().Active);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrControl] & 0x4, 0x4);  // back in standby
+  EXPECT_EQ(Image(SvSet::kAdrControl) & 0x4, 0x4);  // back in standby
   SivrSim::SetClampOff(false);
-  ClearReceived();
-  SvPanel::SetActive(true);  // PI: through P and back
+  const std::vector<uint16_t> words = WordsSentBy([] { SvPanel::SetActive(true); });  // PI: through P and back
   EXPECT_TRUE(S().Active);
-  EXPECT_EQ(Received(), (std::vector<uint16_t>{0x1E0E, 0x0600, 0x1E02}));
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x1E0E, 0x0600, 0x1E02}));
   SivrSim::SetHighVoltage(true);
   uint16_t status = 0;
   ASSERT_TRUE(SvPanel::ReadStatus(status));
@@ -240,8 +241,8 @@
   EXPECT_STREQ(S().CalibDate, "01-Jan-2026");
   EXPECT_EQ(S().VmonScale, 1 / 50.0);
   EXPECT_EQ(S().VmonOffset, 0.002);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrIcelGain], 26);
-  EXPECT_EQ(SvSet::SwitchState[SvSet::kAdrMux], 3);
+  EXPECT_EQ(Image(SvSet::kAdrIcelGain), 26);
+  EXPECT_EQ(Image(SvSet::kAdrMux), 3);
   EXPECT_EQ(S().IcelFilter, 15);
   EXPECT_NEAR(StimVolts(), -0.06, 1e-3);
   // Reset: the default settings, channels and holdings kept
@@ -252,9 +253,7 @@
   EXPECT_EQ(S().MuxChannel, 10);
   EXPECT_TRUE(S().SaveMode);
   // shutting down leaves the board inactive and stops sending
-  ClearReceived();
-  SvPanel::Shutdown();
-  const std::vector<uint16_t> words = Received();
+  const std::vector<uint16_t> words = WordsSentBy([] { SvPanel::Shutdown(); });
   EXPECT_FALSE(SvSet::SendToHardware);
   ASSERT_GE(words.size(), 3u);
   EXPECT_EQ(words[2] & 0xFF04, 0x0604);
